The boot tests say little about the main-menu flow. Its test expects a stored `directGameplay` of 0 without first storing another value, so it cannot tell a written choice from a missing one, and it would accept a splash that ends far too early. The app-open ad and a time scale of zero are not covered for this flow, nor is a launch that takes a different flow from the launch before it on the same store. Please cover these cases, so that a regression in the main-menu start-up is caught.

The main-menu flow is one of the two ways a launch reaches the game, and `SplashToMainMenu` is described as storing which flow was taken, showing that flow's loading screen, and five seconds later asking for the app-open ad and loading the next scene. The test `MenuFlowStoresItsChoiceAndLoadsTheMainMenu` is meant to hold the program to this, but two of its checks are weaker than its name suggests.

The first weak check is the stored choice. The test starts from the fresh in-memory store that the fixture opens, sets the flow, runs one frame and expects `directGameplay` to be 0. A key that was never written also reads as 0. If `MainMenuFlow()` stopped storing anything, the present check would read 0 and pass. When the test stores 1 before the scene loads, the same fault leaves 1 in the store and the check fails, while a correct program overwrites it with 0 and passes.

The second weak check is the timing. After its first frame the test calls `RunFor(5.1)` and looks at the scene once. The simulated frame is 1/60 of a second, so that is 306 more frames and 307 in total. A splash cut to one second would also have reached `MainMenu` by then. I want a look before the end as well: `RunFor(4.9)` gives 294 frames, or 295 with the first one, which is about 4.92 seconds, and the scene must still be `boot`. A further `RunFor(0.2)` adds 12 frames and reaches the same 307 as today, where the scene must be `MainMenu`. The final check therefore happens at the same moment as before, and only the earlier one is new.

The zero time scale test and the app-open ad test both load the boot scene without setting a flow, so they exercise the default direct flow. The two flows probably share `LoadAsynchronously`, which takes a scene name, but that is an implementation detail. If someone later gives the menu flow its own sequence, a scaled wait or a forgotten ad request there would go unnoticed. I therefore give the menu flow its own case for each of these behaviours.

For the zero time scale, the case sets the scale before the boot scene loads, as the existing test does, because it stands for a value left behind by an earlier scene. It looks at the scene on both sides of the five seconds. A scaled wait would leave the program in `boot` for good and fail the second check, while a wait that returns at once would fail the first. After the first frame, 4.9 seconds and then 0.3 seconds bring the run to 313 frames, comfortably past the end of the splash.

For the ad, the case checks that no full-screen ad is on screen at 4.9 seconds and that an app-open ad is there 0.2 seconds later. The default countdown of a full-screen ad in the simulated network is five seconds, so the ad is still showing at the second look. I read it through `ads_->Showing()`, which answers for whichever network has the screen. What matters here is that the player sees an app-open ad when the splash ends, and the early check is stronger when it covers more than one network.

The remaining gap is the sequence of launches. A stored flow choice matters mostly because it outlives the run, so a stale value is the realistic failure. The fixture already supports this: `StopGame` hands back the store and `StartGame` accepts one. Passing one to the other gives a second run over exactly what the first run wrote, which is closer to closing and reopening the game than seeding keys by hand. `StopGame` also resets `LaunchSettings`, so a second run has no flow unless the test sets it again, and that has to be stated beside the helper because it is easy to miss.

One case goes from the menu flow to a plain launch and back to the menu flow. The expected values of `directGameplay` are 0, then 1, then 0, and from the second launch on I also check that the loading screen of the current flow is found. The two changes of direction matter, because a program that wrote the key only when it was absent would keep the first 0 and fail at the second launch.

The other case checks that changing the flow costs the player nothing. After a first launch into the menu it stores 750 coins and 3 spins, and sets `comingFromSpash` to 0. The next launch takes the direct flow and must still read 750 and 3, while `comingFromSpash` must be 1 again. Both amounts differ from the start-up defaults, which are 0 coins and 10 spins, so a launch that wrote the defaults again would be caught.

Setting the flow, loading `boot` and running one frame now recurs in several tests, and the order is significant, because the flow decides what appears in the first frame. I put these steps in one helper on `Boot` and keep the comment about the order there. A parameterised suite over both flows is the obvious alternative, since this file already has one for memory sizes. However, the default direct launch sets no flow at all, and that difference deserves to stay readable in its own tests.

I do not check that `LoadingToGameplay` is absent in the menu flow. That depends on how the scene content sets that object up, which still has to be checked, and I would rather assert only what the component's description promises.

The file now names `GameFlow` and `LaunchSettings` in its own fixture, so it should include their headers directly instead of relying on the support header. The opening comment should also mention the launch settings and the second run. No program code has to change, because these cases describe behaviour that start-up is already supposed to have.

@@ -2,10 +2,13 @@
  * Loads the boot scene with different stored values, launch settings and memory sizes, and checks
  * what start-up writes and which scene follows. Stored values and settings have to be in place
  * before LoadScene, because start-up acts on them within the first frame. The splash then runs for
- * five seconds, asks for an app-open ad and hands over to gameplay or the main menu.
+ * five seconds, asks for an app-open ad and hands over to gameplay or the main menu. Tests choose
+ * the main-menu flow through the launch settings, and some start a second run over the same store.
  */
 #include <gtest/gtest.h>
 
+#include "core/game_flow.h"
+#include "core/launch_settings.h"
 #include "core/prefs_manager.h"
 #include "core/splash_to_main_menu.h"
 #include "core/static_variables.h"
@@ -17,7 +20,20 @@
 using S = StaticVariables;
 using test::GameTest;
 
-class Boot : public GameTest {};
+class Boot : public GameTest {
+ protected:
+  // The flow is set before the scene loads, because it decides which loading screen appears in the
+  // first frame.
+  void BootInto(GameFlow flow) {
+    LaunchSettings::Get().flow = flow;
+    LoadScene("boot");
+    Frames(1);
+  }
+
+  // Ends the run and starts another over the store it leaves. Ending a run also resets the launch
+  // settings, so the new run has no flow set until the test sets one.
+  void Relaunch() { StartGame(StopGame()); }
+};
 
 TEST_F(Boot, FirstLaunchWritesTheTwelveDefaultsAndLeavesTheOthersAbsent) {
   LoadScene("boot");
@@ -76,14 +92,15 @@
 }
 
 TEST_F(Boot, MenuFlowStoresItsChoiceAndLoadsTheMainMenu) {
-  // Has to be set before the scene loads, because the flow decides which loading screen appears in
-  // the first frame.
-  LaunchSettings::Get().flow = GameFlow::MainMenuFlow;
-  LoadScene("boot");
-  Frames(1);
+  // Starts with the opposite value, because a missing key reads as 0 too and the 0 below would not
+  // prove that the choice was written.
+  store().SetInt(S::directGameplay, 1);
+  BootInto(GameFlow::MainMenuFlow);
   EXPECT_EQ(store().GetInt(S::directGameplay), 0);
   EXPECT_TRUE(world().Find("LoadingScreens/LoadingToMainMenu"));
-  RunFor(5.1);
+  RunFor(4.9);
+  EXPECT_EQ(ActiveScene(), "boot");
+  RunFor(0.2);
   EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
@@ -95,6 +112,15 @@
   EXPECT_EQ(ActiveScene(), "Gameplay");
 }
 
+TEST_F(Boot, AZeroTimeScaleNeitherStallsNorSkipsTheSplashOfTheMenuFlow) {
+  rc::Time::SetTimeScale(0.0f);
+  BootInto(GameFlow::MainMenuFlow);
+  RunFor(4.9);
+  EXPECT_EQ(ActiveScene(), "boot");
+  RunFor(0.3);
+  EXPECT_EQ(ActiveScene(), "MainMenu");
+}
+
 TEST_F(Boot, TheAppOpenAdIsAskedForWhenTheSplashEnds) {
   LoadScene("boot");
   // Stops just after the splash ends, while the ad is still on screen.
@@ -102,6 +128,44 @@
   const auto showing = ads_->Network("AppLovin").ShowingAd();
   ASSERT_TRUE(showing);
   EXPECT_EQ(showing->format, rc::AdFormat::AppOpen);
+}
+
+TEST_F(Boot, TheMenuFlowAsksForTheAppOpenAdOnlyWhenItsSplashEnds) {
+  BootInto(GameFlow::MainMenuFlow);
+  RunFor(4.9);
+  EXPECT_FALSE(ads_->Showing()) << "the splash is still running";
+  RunFor(0.2);
+  const auto showing = ads_->Showing();
+  ASSERT_TRUE(showing);
+  EXPECT_EQ(showing->ad.format, rc::AdFormat::AppOpen);
+}
+
+TEST_F(Boot, EachLaunchReplacesTheFlowChoiceOfTheLaunchBefore) {
+  BootInto(GameFlow::MainMenuFlow);
+  EXPECT_EQ(store().GetInt(S::directGameplay), 0);
+  // A plain launch with no flow set, which takes the direct flow.
+  Relaunch();
+  LoadScene("boot");
+  Frames(1);
+  EXPECT_EQ(store().GetInt(S::directGameplay), 1);
+  EXPECT_TRUE(world().Find("LoadingScreens/LoadingToGameplay"));
+  Relaunch();
+  BootInto(GameFlow::MainMenuFlow);
+  EXPECT_EQ(store().GetInt(S::directGameplay), 0);
+  EXPECT_TRUE(world().Find("LoadingScreens/LoadingToMainMenu"));
+}
+
+TEST_F(Boot, ChangingTheFlowBetweenLaunchesKeepsCoinsAndSpins) {
+  BootInto(GameFlow::MainMenuFlow);
+  // Neither amount is a start-up default, so defaults written again would show.
+  store().SetInt(S::numOfCoins, 750);
+  store().SetInt(S::spinsAvailable, 3);
+  store().SetInt(S::comingFromSpash, 0);
+  Relaunch();
+  BootInto(GameFlow::DirectGame);
+  EXPECT_EQ(store().GetInt(S::numOfCoins), 750);
+  EXPECT_EQ(store().GetInt(S::spinsAvailable), 3);
+  EXPECT_EQ(store().GetInt(S::comingFromSpash), 1);
 }
 
 struct MemoryCase {
